The tests for the PDF reader's two page readings leave much of the documented behaviour unpinned. Similarity is compared in one order and without repeated character pairs, and page cleaning has few examples. Nothing checks that repairing repaired mathematics leaves it alone. When readings are combined, the tests miss a longer text layer, a page that agrees inside a disagreeing document, the exact minimum length and the exact result cap. They also miss flagged mathematics in the text layer beside unflagged recognized text. Please cover these cases, keeping every existing check and leaving production code untouched.

These tests are the executable description of how two readings of one PDF are judged and merged, so a wrong but plausible implementation ought to fail them. Several such implementations would pass today. I want to close those gaps without touching the functions themselves, which means every new expectation has to follow from the documented contract or from a check that already holds.

Similarity is the first gap. The contract is a Jaccard index over sets of adjacent character pairs, but no row in the present table has a pair that repeats a different number of times on the two sides. An implementation that counted occurrences would pass every row. Comparing "abab" with "ab" tells the two apart: as sets, {ab, ba} against {ab} gives 0.5, while counting occurrences gives 1/3. Comparing "aaaa" with "aa" must give 1.0 for the same reason.

The index is also symmetric, and the loop evaluates each row in one direction. Instead of adding mirrored rows by hand, I evaluate both orders inside the loop, so each present and future row checks symmetry for free. The failure message prints the operands in the order used, so a one-sided failure can be identified. Two empty strings get a row of their own, because dividing by an empty union is the classic mistake there and the contract says 0. The pair "abc" and "cba" shows that the order within a pair matters.

Page cleaning is covered by three separate expectations. They show one joined word, one capital after a hyphen that must stay, and one page of pure white space. They do not show two broken words on the same page, a hyphen inside a line, or white space around real text. Turning them into a table keeps the three inputs and their results and makes the extra ones cheap. For example, "deriv-\native, inte-\ngral" must become "derivative, integral", whereas "the x-axis of f" must come back as it is, since no line ends at that hyphen.

The math table gets a formula with both root forms, "Vx+V(y+1)", which should read "√x+√(y+1)", and a sentence with nothing to repair. The loop then also feeds each expected output back into cleanMathText and expects no further change. That is reasonable because the repaired strings contain none of the documented garblings: no V standing for a root, no "dy dy du", and an "=" that already has one space on each side. A repair that kept widening the spacing around "=" would be caught here, and today it would not be.

For agreeing readings, the existing comment says the longer one is taken, yet the test only makes the recognition longer. Code that always returned the recognition would satisfy it. Swapping the arguments, so that " y=1" sits at the end of the text layer, must give the same result as single. I compare against single itself, because the claim is precisely that the side does not matter.

The comment in that same place explains why the appended "y=1" is left unrepaired: the reading is too short to be judged garbled mathematics. I state that directly with needsMathRepair on the same two pages and calc.byteCount. If the verdict on short readings ever changes, this check points at the cause, where otherwise only a puzzling difference in spacing would show.

In the disagreeing case, the merged text is compared page by page, but the only page read by both sides is one where they differ. Nothing shows that an agreeing page is printed once. A document whose first page is page2 in both readings, and whose second page is garbled against page1, covers that. The whole document stays below singleReadingAbove, because the second pages differ in many pairs, so it must be merged. The first page scores 1.0, which is not below alternativeBelow, so it must carry no "[Alternative reading]". I assert separately that garbled and page1 fall below alternativeBelow, so that the premise of the case is visible.

The minimum length is documented as more than 50 characters, but the present check uses "short" and "tiny", which would pass with almost any limit. A reading of exactly fifty letters must give nothing, and one of fifty-one must come back whole. I use a single page of plain letters so that neither page separators nor formula repair can blur the count. One sufficient reading beside an empty one must also give a result, because the rule refuses only when neither is long enough. There I require only that the text is contained in the result, since the contract does not say how a lone reading is framed.

The cap of 30000 is tested with flag emoji, which proves that characters are not split but says nothing about a text that just fits. Repeating "page." 6000 times gives exactly textCap characters, and agreeing readings of it must come back untouched. With one more letter, the result must be that same full text. I use short words with punctuation in place of a single 30000-letter run, because it is closer to real text and contains nothing a formula repair would change.

The cap is defined on the reader's result, so a merged result must include its note in the count. Two unrelated readings of 20000 characters each overflow it. The result must then have exactly textCap characters, still begin with extractionNote, and still reach the alternative reading, which follows the recognized text. An implementation that capped the pages and then put the note in front would exceed the limit and fail here.

The last gap is the math verdict per reading. The present case has history in the text layer and calculus in the recognition, so code that always repaired the recognition and never the text layer would pass. With the roles reversed, the recognized history must open the page as written, and the calculus must follow as the repaired alternative. I also require that the raw calculus text appears nowhere. I trim both texts in these comparisons, because the existing check already trims the alternative reading and trailing blanks are not what this case is about.

All of this uses functions the tests already call, plus QString's own facilities, so no new include is needed. The one point I infer instead of reading it from a check is that the longer reading wins on either side. The comment and the symmetry of the similarity both support that, so a failure there would probably mean a real disagreement between the comment and the code, which is worth knowing.

@@ -15,6 +15,7 @@
         const char *a, *b;
         double similarity;
     } cases[] = {
+        {"", "", 0.0},
         {"", "abc", 0.0},
         {"abc", "", 0.0},
         {"night", "NIGHT", 1.0},
@@ -23,17 +24,32 @@
         {"x", "x", 1.0},                  // a lone character is its own pair
         {"x", "xy", 0.0},
         {"été", "ete", 0.0},
+        {"abc", "cba", 0.0},              // the order within a pair counts
+        {"aaaa", "aa", 1.0},              // sets: a repeated pair counts once
+        {"abab", "ab", 1.0 / 2.0},        // {ab, ba} vs {ab}
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(textSimilarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.similarity)
-            << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_DOUBLE_EQ(textSimilarity(a, b), c.similarity) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(textSimilarity(b, a), c.similarity) << c.b << " / " << c.a;
+    }
 }
 
 TEST(PdfReadings, PageCleaningAndMathRepair)
 {
-    EXPECT_EQ(cleanTextLayerPage(QStringLiteral("  \n\t ")), QString());
-    EXPECT_EQ(cleanTextLayerPage(QStringLiteral("deriv-\n  ative of f\n\n\n\nNext")), QStringLiteral("derivative of f\n\nNext"));
-    EXPECT_EQ(cleanTextLayerPage(QStringLiteral("Chain-\nRule")), QStringLiteral("Chain-\nRule")); // capital: a real hyphen
+    const struct
+    {
+        const char *raw, *cleaned;
+    } pages[] = {
+        {"  \n\t ", ""},
+        {" \n Limits of f \n\t", "Limits of f"},
+        {"deriv-\n  ative of f\n\n\n\nNext", "derivative of f\n\nNext"},
+        {"deriv-\native, inte-\ngral", "derivative, integral"},
+        {"Chain-\nRule", "Chain-\nRule"},       // capital: a real hyphen
+        {"the x-axis of f", "the x-axis of f"}, // no line end at the hyphen
+    };
+    for (const auto &p : pages)
+        EXPECT_EQ(cleanTextLayerPage(QString::fromUtf8(p.raw)), QString::fromUtf8(p.cleaned)) << p.raw;
 
     const struct
     {
@@ -44,9 +60,14 @@
         {"dy dy du", "dy/dx = (dy/du)·(du/dx)"},
         {"y=mx   +   b", "y = mx  +  b"},
         {"f(x)\t=\t2", "f(x) = 2"},
+        {"Vx+V(y+1)", "√x+√(y+1)"},
+        {"the limit of f at 0", "the limit of f at 0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cleanMathText(QString::fromUtf8(c.garbled)), QString::fromUtf8(c.repaired)) << c.garbled;
+    for (const auto &c : cases) {
+        const QString repaired = QString::fromUtf8(c.repaired);
+        EXPECT_EQ(cleanMathText(QString::fromUtf8(c.garbled)), repaired) << c.garbled;
+        EXPECT_EQ(cleanMathText(repaired), repaired) << c.repaired; // nothing left to repair
+    }
 }
 
 TEST(PdfReadings, CombineTakesOneReadingWhenTheyAgreeAndBothWhenNot)
@@ -60,6 +81,9 @@
     auto single = combine({page1, page2}, {page1, page2 + QStringLiteral(" y=1")}, 2, calc);
     ASSERT_TRUE(single);
     EXPECT_EQ(*single, page1 + QStringLiteral("\n\n") + page2 + QStringLiteral(" y=1"));
+    EXPECT_FALSE(needsMathRepair({page1, page2 + QStringLiteral(" y=1")}, calc.byteCount));
+    // The same when the text layer is the longer one.
+    EXPECT_EQ(combine({page1, page2 + QStringLiteral(" y=1")}, {page1, page2}, 2, calc), single);
 
     // Disagreeing: both, page by page, under the note; a page empty in both is skipped.
     const QString garbled = QStringLiteral("Tlie dcrivativc of x2 is 2x hy thc powcr rulc, for evcry rcal x.");
@@ -70,8 +94,24 @@
     EXPECT_EQ(pages, QStringLiteral("━━━ Page 1 of 7 ━━━\n") + page1 + QStringLiteral("\n\n[Alternative reading]\n") +
                          garbled + QStringLiteral("\n\n━━━ Page 3 of 7 ━━━\n") + page2);
 
-    // Too little text either way: nothing.
+    // A page on which the readings agree appears once, though the documents disagree.
+    EXPECT_LT(textSimilarity(garbled, page1), alternativeBelow);
+    merged = combine({page2, garbled}, {page2, page1}, 2, calc);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, extractionNote(calc) + QStringLiteral("━━━ Page 1 of 2 ━━━\n") + page2 +
+                           QStringLiteral("\n\n━━━ Page 2 of 2 ━━━\n") + page1 +
+                           QStringLiteral("\n\n[Alternative reading]\n") + garbled);
+
+    // Too little text either way: nothing. Fifty characters are too little, one more is enough.
     EXPECT_EQ(combine({QStringLiteral("short")}, {QStringLiteral("tiny")}, 1, calc), std::nullopt);
+    const QString fifty(50, QLatin1Char('n'));
+    const QString enough = fifty + QLatin1Char('n');
+    EXPECT_EQ(combine({fifty}, {fifty}, 1, calc), std::nullopt);
+    EXPECT_EQ(combine({enough}, {enough}, 1, calc), enough);
+    const auto layerOnly = combine({enough}, {QString()}, 1, calc);
+    const auto recognitionOnly = combine({QString()}, {enough}, 1, calc);
+    EXPECT_TRUE(layerOnly && layerOnly->contains(enough));
+    EXPECT_TRUE(recognitionOnly && recognitionOnly->contains(enough));
 }
 
 TEST(PdfReadings, ResultIsCappedAtWholeCharacters)
@@ -83,6 +123,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(Graphemes::count(*text), textCap);
     EXPECT_TRUE(text->endsWith(QStringLiteral("🇫🇷")));
+}
+
+// A result of exactly the cap's length is whole; the note of a merged result counts towards the cap.
+TEST(PdfReadings, CapIsExactAndCoversTheNote)
+{
+    const Source source{QStringLiteral("long.pdf"), {}, 100};
+    const QString full = QStringLiteral("page.").repeated(textCap / 5);
+    ASSERT_EQ(full.size(), textCap);
+    const QString over = full + QLatin1Char('x');
+    EXPECT_EQ(combine({full}, {full}, 1, source), full);
+    EXPECT_EQ(combine({over}, {over}, 1, source), full);
+
+    const QString layer = QStringLiteral("page.").repeated(4000);
+    const QString recognized = QStringLiteral("text;").repeated(4000);
+    const auto merged = combine({layer}, {recognized}, 1, source);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Graphemes::count(*merged), textCap);
+    EXPECT_TRUE(merged->startsWith(extractionNote(source)));
+    EXPECT_TRUE(merged->contains(QStringLiteral("[Alternative reading]\npage.")));
 }
 
 // Only a reading the math-corruption check flags is repaired: a history reading's "Part V(a)" and
@@ -112,6 +171,13 @@
     EXPECT_TRUE(merged->contains(QStringLiteral("[Alternative reading]\n") + history.trimmed()));
     EXPECT_FALSE(merged->contains(QStringLiteral("calculus,")));
 
+    // The other way round: the recognized history as written, then the repaired text layer.
+    const auto swapped = combine({calculus}, {history}, 1, source);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->startsWith(extractionNote(source) + QStringLiteral("━━━ Page 1 of 1 ━━━\n") + history.trimmed()));
+    EXPECT_TRUE(swapped->contains(QStringLiteral("[Alternative reading]\n") + cleanMathText(calculus).trimmed()));
+    EXPECT_FALSE(swapped->contains(calculus.trimmed()));
+
     EXPECT_TRUE(extractionNote(source).endsWith(
         QStringLiteral("(course: European History, topic from filename: week3.pdf).\n\n")));
     EXPECT_TRUE(extractionNote(Source{QStringLiteral("notes.pdf"), {}, 10}).endsWith(
